The tests for a connection dropped in the middle of the body accept nearly any failure. A request that merely runs into its time limit, or never reaches the test server, counts as a noticed cut, so the repeated test for cut bodies can pass without showing anything about cuts. These tests should pass only when the server was really asked for the cut resource and the request did not end in a time-out. A slow machine should not easily trip the stricter checks. The client and its error texts stay as they are.

The repeated test asks for the cut resource twenty times with Download and twenty times with Get. After each request it checks that ok() is false, and after each download also that the folder is empty. Both conditions are weaker than they look. By the HttpClient contract, ok() is false for every kind of failure, and a failed download removes its temporary file whatever the reason. The checks therefore prove that something went wrong, but not that the client noticed the body stopping early.

Two wrong reasons matter most. The first is the time-out. A client that misses the close and keeps waiting for the rest of the body eventually gives up, and that looks like success to this test. The limit of 2000 ms also makes a time-out more likely on a loaded machine. The second is a server that could not be set up. Port() is then 0, every request fails, no file appears, and all twenty rounds pass although nothing was ever served.

The two tables have the same weakness in milder form. In the Get loop, the error text "?" skips the comparison of the error completely. In the download loop, an empty expected text does the same. The dropped connection is the case that uses these escapes, probably because the exact wording comes from Qt and depends on how the close is seen. I want to keep the wording open but rule out the answers that cannot come from a cut.

Take a client that hangs on the missing half of the body. In the repeated test, Download now returns an error of "No answer within 2 s", ok() is false, the folder is empty, and the round passes. With the new checks the same client returns "No answer within 10 s". That text starts with "No answer within", so the EXPECT_NE on rfind compares 0 with 0 and fails, naming the round and printing the error.

Now take a server whose Port() is 0. Today each Get and Download in the repeated test fails to connect and the test is green. With the change, ASSERT_NE(server.Port(), 0) stops the test before the first round. If a server does listen but one request never reaches it, the count of "/cut" stays at, say, 4 before and 4 after, and EXPECT_GT fails for that request.

The obvious alternative is to expect a fixed error text for the cut. I decide against it, because the comment on "?" already treats that text as open, and pinning it would tie the tests to one Qt version or to one order of events. Expecting status 200 is tempting too, since the head has normally arrived before the cut. But the Get table allows a status of -1 for rows where the status is not checked, so I do not make a promise about the status here. What the server recorded and the prefix of the time-out text are both documented behaviour, and they are enough for this purpose.

The count has to be a comparison with an earlier value, because the repeated test asks for the same path forty times. I take it before each request and require it to be greater afterwards, rather than exactly one higher, since a resend inside Qt would be no fault of the client. The server records the path when it handles the request head, which comes before any byte of the answer, so a client that has seen the cut always finds its request recorded. In the tables, 0 is the right starting value as long as a single row asks for "/cut", and a comment next to each call says so.

Ruling out time-outs means the limit must not be tight. I raise 2000 to 10000 in the repeated test, the value the download table already uses for everything but its silent server. It still lies below the 20000 ms after which RunUntil gives up, so a client that hangs reports its own time-out instead of an unanswered wait. The cost appears only when the client is broken: forty requests of 10 s each make a slow failure. A healthy client ends on the close and does not come near the limit.

Counting the requests for one path is what the silentAsked lambda in the cancellation test already does by hand. I give that counting a shared function and let the lambda call it, so its comparisons with 1 and 3 see the same numbers as before. The only difference is that the result is an int instead of the difference type of std::count.

The existing checks all stay, including both ok() checks in each round, because the new function judges only the cause and would accept an empty error text. The comment saying that "?" accepts any error becomes false and needs new wording. What the tests should pin down after this is narrow: a cut body fails, the server was asked for it, and waiting was not what ended the request.

@@ -32,6 +32,21 @@
     http.Download(url, path, idleTimeoutMs, [&](const DownloadResult& r) { result = r; });
     EXPECT_TRUE(test::RunUntil([&] { return result.has_value(); })) << url;
     return result;
+}
+
+// How many requests for `path` the server has read so far.
+int TimesAsked(const LocalHttpServer& server, const std::string& path) {
+    const std::vector<std::string> asked = server.Requests();
+    return static_cast<int>(std::count(asked.begin(), asked.end(), path));
+}
+
+// For a failed request for "/cut": checks that the dropped connection can be the reason. It cannot
+// be when the request ran into its time-out, or when the server was not asked for "/cut" again
+// since TimesAsked gave `askedBefore`. That the request failed at all is for the caller to check.
+void ExpectCausedByCut(const LocalHttpServer& server, int askedBefore, const std::string& error,
+                       const std::string& what) {
+    EXPECT_NE(error.rfind("No answer within", 0), 0u) << what << ": " << error;
+    EXPECT_GT(TimesAsked(server, "/cut"), askedBefore) << what << ": " << error;
 }
 
 TEST(QtHttpClient, GetAnswers) {
@@ -54,8 +69,8 @@
         std::string url;
         int status;
         std::string body;
-        // A status of -1 means the status is not checked, and the error text "?" accepts any
-        // error.
+        // A status of -1 means the status is not checked. The error text "?" stands for the dropped
+        // connection: its wording is left open, but it must not be a time-out.
         std::string error;  // empty: success; else a prefix of the error text
     } rows[] = {
         {"200", server.Base() + "doc", 200, R"({"a":1})", ""},
@@ -85,7 +100,10 @@
             EXPECT_EQ(a->body, r.body) << r.name;
         } else {
             EXPECT_FALSE(a->ok()) << r.name;
-            if (r.error != "?") {
+            if (r.error == "?") {
+                // No other row asks for /cut, so the count starts at 0.
+                ExpectCausedByCut(server, 0, a->error, r.name);
+            } else {
                 EXPECT_EQ(a->error.rfind(r.error, 0), 0u) << r.name << ": " << a->error;
             }
             // Error bodies are still delivered: the 404 and 500 rows expect the server's text next
@@ -128,7 +146,10 @@
         std::optional<DownloadResult> d = DownloadNow(http, r.url, target, silent ? 300 : 10000);
         ASSERT_TRUE(d) << r.name;
         EXPECT_FALSE(d->ok()) << r.name;
-        if (!r.error.empty()) {
+        if (r.error.empty()) {
+            // The dropped connection; no other row asks for /cut, so the count starts at 0.
+            ExpectCausedByCut(server, 0, d->error, r.name);
+        } else {
             EXPECT_EQ(d->error, r.error) << r.name;
         }
         EXPECT_EQ(d->path, "") << r.name;
@@ -166,16 +187,24 @@
     test::TempDir dir;
     const std::string target = dir.File("offer.bin");
     QtHttpClient http;
+    // Without a server every request would fail as well, but not because of the cut.
+    ASSERT_NE(server.Port(), 0);
     // Whether the cut is noticed depends on timing, so twenty rounds of both Download and Get are
-    // tried; no file exists beforehand, so every failed download must leave the folder empty.
+    // tried; no file exists beforehand, so every failed download must leave the folder empty. A
+    // time-out does not count as noticing the cut, so the limit leaves room for a loaded machine.
     for (int i = 0; i < 20; ++i) {
-        std::optional<DownloadResult> d = DownloadNow(http, server.Base() + "cut", target, 2000);
-        ASSERT_TRUE(d);
-        EXPECT_FALSE(d->ok()) << "try " << i;
-        EXPECT_TRUE(dir.Entries().empty()) << "try " << i;
-        std::optional<HttpResponse> a = GetNow(http, server.Base() + "cut", 2000);
-        ASSERT_TRUE(a);
-        EXPECT_FALSE(a->ok()) << "try " << i << ": " << a->body.size() << " bytes";
+        const std::string attempt = "try " + std::to_string(i);
+        const int beforeDownload = TimesAsked(server, "/cut");
+        std::optional<DownloadResult> d = DownloadNow(http, server.Base() + "cut", target, 10000);
+        ASSERT_TRUE(d) << attempt;
+        EXPECT_FALSE(d->ok()) << attempt;
+        ExpectCausedByCut(server, beforeDownload, d->error, attempt + ", Download");
+        EXPECT_TRUE(dir.Entries().empty()) << attempt;
+        const int beforeGet = TimesAsked(server, "/cut");
+        std::optional<HttpResponse> a = GetNow(http, server.Base() + "cut", 10000);
+        ASSERT_TRUE(a) << attempt;
+        EXPECT_FALSE(a->ok()) << attempt << ": " << a->body.size() << " bytes";
+        ExpectCausedByCut(server, beforeGet, a->error, attempt + ", Get");
     }
 }
 
@@ -187,10 +216,7 @@
     server.Json("/doc", "{}");
     test::TempDir dir;
     int calls = 0;
-    auto silentAsked = [&] {
-        const std::vector<std::string> asked = server.Requests();
-        return std::count(asked.begin(), asked.end(), "/silent");
-    };
+    auto silentAsked = [&] { return TimesAsked(server, "/silent"); };
     {
         QtHttpClient http;
         // The GET is cancelled right after it starts, before the event loop has had a chance to
